In the sliding shields game a piece can be moved only by dragging it or by holding one of its arrow buttons; the mouse wheel does nothing. Small corrections are awkward that way. Let the player roll the wheel over a piece inside the window: positive notches slide it towards larger x, negative ones towards smaller x, 10 units each, within the usual limits. A roll that brings the piece near its place should snap it and can solve the board, without trapping a piece that is rolled away. The wheel should be ignored while the button is held or once the board is solved. Dragging and the arrow buttons should behave as they do now.

Today `Update` moves a piece in one situation: `pressMode` is 1 and the button is held. The distance is either the mouse movement of the frame, when `grabbedPiece` is set, or `kButtonStep`, which is 2 units, when an arrow button drives the piece. The input record that `Update` reads also carries `wheel`, the notches of the frame, but the movement and release code never looks at it.

The wheel suits this puzzle because a piece slides along one axis and the player often wants a small, repeatable correction. A drag is as precise as the hand that makes it, and a button moves the piece on every update for as long as it is held. A notch is a discrete step, so I give it a fixed size, `kWheelStep`, of 10 units. That is large enough to cross the range in a reasonable number of notches and small enough to aim with.

The first obstacle is that the movement rule sits inside the press cycle. The limit tests, the clamping and the slide sound are written inline under the held branch. A second copy for the wheel would have to agree exactly with the first, because `UpdateButtons` compares the position for equality with `limits.x` and with `limits.y - width`. If one copy clamped with a slightly different expression, a button could stay enabled at the end of its travel. So I move the rule into one file-local function, `SlidePiece`, that both paths call.

`SlidePiece` keeps the arithmetic as it is, including the use of `hotX` in the limit tests and the plain position in the clamps. It is tempting to rework how a hot spot enters these expressions, but that would change where dragged pieces stop, and this task does not ask for it. The function returns whether the whole step fitted, and the caller plays `user_sound2` on true. That matches the present behaviour, where a clamped step is silent. A `direction` of -1 still moves nothing and returns false.

The second obstacle is the snap, which also sits inline, in the release branch. It sets the position to `need_position`, places and starts the effect, and chooses between `LookPressed` and `LookNormal`. I move it into `SettlePiece`, and the release calls it with snapping allowed, so the strict comparison with `min_length` gives the same answer as before. I keep `std::hypot` for the distance. The template game's header declares `DistanceFromPlace`, but whether it computes the same value to the last bit would have to be checked, and a strict threshold is a poor place to find out.

The wheel cannot simply settle the piece after every notch, because it has no release that says the player has finished. Take a piece standing on its place at 150 with a `min_length` of 12. One notch takes it to 160, which is 10 away and so still within the snap distance. An unconditional snap would put it straight back, and the wheel could never move it off. So a notch may snap only when it leaves the piece nearer to its place than it was before that notch.

I considered waiting for a pause in the rolling and settling the piece then. That needs a timer and a remembered piece, which means new state in the class, and it would delay the moment when the board counts as solved. Comparing the distance before and after the notch needs no state beyond the call itself. It also gives a clear result: a piece rolled towards its place locks on, and a piece rolled away stays where it was rolled.

Here is an example with limits (200, 500), a picture 400 wide and a hot spot at 0, so `position.x` runs from 100 to 200. The piece stands at 130, its place is 150 with the same y, and `min_length` is 12. With `wheel` at 1 the present lines leave it at 130. With the new lines the notch takes it to 140, the distance falls from 20 to 10, 12 is greater than 10, and the piece snaps to 150 with its effect and the placed look. Another positive notch moves it to 160; the distance grows from 0 to 10, so it stays there with the normal look. A negative notch then brings it back to 150 and snaps it again.

A fast roll can deliver several notches in one frame. Multiplying the step by the count could carry the piece past its place without a snap test in between. `RollPiece` therefore applies the notches one at a time and drops the rest once the piece snaps or can move no further. In the example above, `wheel` at 3 from 130 ends at 150, not at 160. The slide sound plays at most once per roll, because starting the same sound several times in one frame adds nothing.

At the limits the wheel acts like a button step. From 195 a positive notch would reach 205, so the test against 200 fails and the piece is clamped to 200 without a sound. A further positive notch finds the position unchanged and the loop ends. `RollPiece` calls `UpdateButtons` after settling and not before, because a snap can take the piece off the limit it has just reached, and the arrow looks should reflect the final position. For piece 2 standing at 200, that disables button 301.

Within `Update`, the solved flag is currently assigned only in the release branch. If I left that alone, the last piece could snap into place under the wheel and the board would still wait for a click. So the roll assigns `solved` from `AllPiecesPlaced` as well, after the snap, for the same reason the release does: only then is the exact comparison meaningful. The hint button follows, since `ShowHintForSolved` runs at the end of every update.

The conditions for a roll matter as much as the movement. It needs `pressMode` at 0 and the button up, so it cannot shift a piece under a drag or compete with a held arrow. I place it before the press handling, which also means that the frame that ends a press does not roll. It requires a piece under the mouse and the mouse inside the window, the same area where a grab is allowed. It is skipped when `solved` is set, so a leftover notch cannot disturb a finished board. Whether another part of the play screen also reacts to the wheel still has to be checked, but nothing here consumes the notches.

Several comments need to follow the code. The one on `UpdateButtons` credits `Update` with the clamping, which becomes the job of `SlidePiece`. The opening comment and the one on `Update` describe movement as belonging to the press cycle alone, so both gain the wheel. The note about an empty rectangle should say that a piece cannot be rolled there either. I include `<cstdlib>` for the integer `std::abs`.

Tests can drive this through the input source that the mini-games already offer. I would pin the approach that snaps, the step away from the place that does not snap back, several notches in one frame stopping at the place, and the clamp at each end with the matching button disabled. I would also check that the wheel does nothing outside the window, during a held press and after solving, and that rolling the last piece home sets `solved`. The existing drag and button expectations should hold unchanged, since those paths run the same expressions through the shared functions.

@@ -1,5 +1,5 @@
-// The sliding shields: pieces dragged or driven by their buttons within the window's limits, snapped on
-// release, and the exact solved test.
+// The sliding shields: pieces dragged, driven by their buttons or rolled with the mouse wheel within the
+// window's limits, snapped on release or by a roll towards their place, and the exact solved test.
 #include "minigames/sliding_shields.h"
 
 #include "engine/qel_sprite.h"
@@ -8,16 +8,98 @@
 #include "minigame_core/mini_game_env.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // A button drives its piece this far in every update it is held.
 constexpr float kButtonStep = 2.0f;
+
+// One notch of the mouse wheel rolls the piece under the mouse this far.
+constexpr float kWheelStep = 10.0f;
 
 // Exact comparison works because a snapped piece is given need_position itself, not a value
 // computed near it.
 bool SamePlace(const qelVector& a, const qelVector& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+float DistanceToPlace(const TTemplateElement& piece) {
+    const qelVector off = piece.position - piece.need_position;
+    return std::hypot(off.x, off.y);
+}
+
+// Moves the piece by step towards larger x (direction 1) or smaller x (direction 0); any other
+// direction moves nothing. True when the whole step fitted.
+// The piece has to keep covering the window, so its left edge may not pass limits.x going right,
+// nor its right edge limits.y going left. With limits (200, 500), a width of 400 and a hot spot at
+// 0, position.x runs from 100 to 200. A step that would overshoot lands on the limit.
+bool SlidePiece(TTemplateElement& piece, const qelSprite& sprite, const qelVector& limits, int direction,
+                float step) {
+    const float width = sprite.width;
+    const float left = piece.position.x - sprite.hotX;
+    if (direction == 1) {
+        if (limits.x >= left + step) {
+            piece.position.x += step;
+            return true;
+        }
+        piece.position.x = limits.x;
+    } else if (direction == 0) {
+        if (limits.y <= left + width - step) {
+            piece.position.x -= step;
+            return true;
+        }
+        piece.position.x = limits.y - width;
+    }
+    return false;
+}
+
+// Ends a move of the piece: snaps it onto its place and starts its effect when it may snap and is
+// near enough, else gives it the look at rest. True when it snapped.
+bool SettlePiece(CShield& game, TTemplateElement& piece, bool maySnap) {
+    // The distance must be strictly below min_length: with 10, a piece 9 away snaps and one
+    // exactly 10 away does not.
+    if (!maySnap || !(piece.min_length > DistanceToPlace(piece))) {
+        game.SetElementState(piece, CShield::LookNormal);
+        return false;
+    }
+    piece.position = piece.need_position;
+    if (piece.particle_fx_id != -1) {
+        g_particleManager.SetEmitterPosition(piece.particle_fx_id,
+                                             game.BoardOrigin() + piece.particle_fx_delta, true);
+        g_particleManager.StartEmitter(piece.particle_fx_id);
+    }
+    game.SetElementState(piece, CShield::LookPressed);
+    return true;
+}
+
+// Rolls the piece by the wheel's notches, positive ones towards larger x. The notches are taken one
+// at a time, so a fast roll does not jump over the place; those left after a snap are dropped.
+void RollPiece(CShield& game, TTemplateElement& piece, int notches) {
+    const qelSprite* sprite = CShield::ShownSprite(piece);
+    if (!sprite || game.words.points.empty())
+        return;
+    const qelVector limits = game.words.points.front();
+    const int direction = notches > 0 ? 1 : 0;
+    bool slid = false;
+    for (int n = std::abs(notches); n > 0; --n) {
+        const float startX = piece.position.x;
+        const float startDistance = DistanceToPlace(piece);
+        if (SlidePiece(piece, *sprite, limits, direction, kWheelStep))
+            slid = true;
+        // Already at the limit: the remaining notches cannot move it either.
+        if (piece.position.x == startX)
+            break;
+        // Only a notch towards the place may snap. Otherwise a piece with a min_length above the
+        // step would be pulled back by every notch that tries to leave its place.
+        if (SettlePiece(game, piece, DistanceToPlace(piece) < startDistance))
+            break;
+    }
+    if (slid)
+        PlayMiniGameSound(piece.user_sound2);
+    // After the snap, which can take the piece off the limit it has just reached.
+    game.UpdateButtons(piece);
+    game.solved = game.AllPiecesPlaced();
 }
 
 } // namespace
@@ -36,7 +118,7 @@
     grabRect = qelRect();
     // The first point holds the two x limits and the second the two y limits, so points (200, 500)
     // and (100, 300) span x 200 to 500 and y 100 to 300 before the origin is added. With fewer
-    // than two points the rectangle stays empty and no piece can be grabbed.
+    // than two points the rectangle stays empty and no piece can be grabbed or rolled.
     if (words.points.size() >= 2) {
         const qelVector origin = BoardOrigin();
         grabRect = qelRect(words.points[0].x + origin.x, words.points[1].x + origin.y,
@@ -79,7 +161,7 @@
 
 // A piece numbered n is driven by the buttons 100n + 100 (left) and 100n + 101 (right); piece 2
 // has 300 and 301. Each is disabled when the piece stands at that button's end. The exact
-// comparisons hold because Update clamps the piece to these same expressions.
+// comparisons hold because SlidePiece clamps the piece to these same expressions.
 void CShield::UpdateButtons(TTemplateElement& piece) {
     const qelSprite* sprite = ShownSprite(piece);
     if (!sprite || words.points.empty())
@@ -112,6 +194,8 @@
 // driven piece moves while the button is held, and the release snaps it, tests the board and
 // returns to 0. hoveredButton follows the mouse throughout, while grabbedPiece stays fixed until
 // the release, so a drag goes on even when the mouse leaves the piece.
+// The wheel works outside that cycle: each roll moves, settles and tests the board within one update,
+// as there is no release to wait for.
 void CShield::Update(float dt) {
     if (!IsAnyDialogOpen()) {
         const TMiniGameInput input = ReadMiniGameInput();
@@ -137,6 +221,11 @@
                 SetElementState(*hoveredButton, LookNormal);
             hoveredButton = nullptr;
         }
+        // Only between presses, so the wheel never shifts a piece that is being dragged or driven, and
+        // not on a solved board, which a leftover notch would disturb.
+        const bool canRoll = pressMode == 0 && !input.held && !solved;
+        if (canRoll && input.wheel != 0 && e && IsPiece(*e) && InsideWindow(mouse))
+            RollPiece(*this, *e, input.wheel);
         if (pressMode == 0 && input.held && e && e->shownState != LookDisabled) {
             if (IsPiece(*e) && InsideWindow(mouse)) {
                 grabbedPiece = e;
@@ -150,8 +239,6 @@
             const qelSprite* sprite = piece ? ShownSprite(*piece) : nullptr;
             if (piece && sprite && !words.points.empty()) {
                 const qelVector limits = words.points.front();
-                const float width = sprite->width;
-                const float left = piece->position.x - sprite->hotX;
                 float step = kButtonStep;
                 // The button's last two digits are its direction: 0 moves left, 1 moves right.
                 // Without a button, -1 means no move unless the drag below sets one.
@@ -163,25 +250,9 @@
                     step = -dx;
                     direction = 0;
                 }
-                // The piece has to keep covering the window, so its left edge may not pass
-                // limits.x going right, nor its right edge limits.y going left. With limits (200,
-                // 500), a width of 400 and a hot spot at 0, position.x runs from 100 to 200. A
-                // step that would overshoot lands on the limit.
-                if (direction == 1) {
-                    if (limits.x >= left + step) {
-                        piece->position.x += step;
-                        PlayMiniGameSound(piece->user_sound2);
-                    } else {
-                        piece->position.x = limits.x;
-                    }
-                } else if (direction == 0) {
-                    if (limits.y <= left + width - step) {
-                        piece->position.x -= step;
-                        PlayMiniGameSound(piece->user_sound2);
-                    } else {
-                        piece->position.x = limits.y - width;
-                    }
-                }
+                // A step cut short by the limit is silent.
+                if (SlidePiece(*piece, *sprite, limits, direction, step))
+                    PlayMiniGameSound(piece->user_sound2);
                 // Runs before the pressed look is set, because it resets the piece's buttons to
                 // normal or disabled; a button that has just reached its end then stays disabled.
                 UpdateButtons(*piece);
@@ -190,22 +261,8 @@
             }
         }
         if (pressMode == 1 && input.released) {
-            if (TTemplateElement* piece = DrivenPiece()) {
-                const qelVector off = piece->position - piece->need_position;
-                // The distance must be strictly below min_length: with 10, a piece 9 away snaps
-                // and one exactly 10 away does not.
-                if (piece->min_length > std::hypot(off.x, off.y)) {
-                    piece->position = piece->need_position;
-                    if (piece->particle_fx_id != -1) {
-                        g_particleManager.SetEmitterPosition(piece->particle_fx_id,
-                                                             BoardOrigin() + piece->particle_fx_delta, true);
-                        g_particleManager.StartEmitter(piece->particle_fx_id);
-                    }
-                    SetElementState(*piece, LookPressed);
-                } else {
-                    SetElementState(*piece, LookNormal);
-                }
-            }
+            if (TTemplateElement* piece = DrivenPiece())
+                SettlePiece(*this, *piece, true);
             pressMode = 0;
             // Tested after the snap, which is what makes the exact position comparison succeed.
             solved = AllPiecesPlaced();
